When the kill-at-each-step test for the work file's rewrite goes wrong, its output often hides the reason. A failed fork goes unnoticed and shows up as a wrong work file, and a missing work file looks the same as an empty one. A child ended by an unexpected signal is not explained, an intercepted call with no real definition ends in a bare crash, and the second removal's result fails without that removal's messages. Make these failures, a bad setup and the closing coverage checks say what happened. Every existing check must stay as strict as it is.

This test forks a child for each value of k, lets the child kill itself at the k-th intercepted call, and then judges the file that is left. Its checks are sound, but several of them assume that the system calls around them work. When one of those calls fails, the test reports something unrelated or prints nothing useful, which is a poor result for a test whose failures are hard to reproduce.

The worst case is fork. Its result goes into child, and only child == 0 is tested. If fork fails, child is -1, and waitpid(-1, &status, 0) means "wait for any child". With no child left to wait for, waitpid also returns -1, so ASSERT_EQ(waitpid(child, &status, 0), child) compares -1 with -1 and passes.

Following that case at k = 1 shows how misleading it is. status keeps its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test believes that the removal ran to its end. The first complaint is that work.txt holds old_text instead of new_text, which points at the removal although no removal ran. With ASSERT_NE(child, -1) placed before the wait, the same run stops at once with "fork failed: " and the system's reason, for example "Resource temporarily unavailable".

I save errno into a local directly after fork and again directly after waitpid. The assertion macros build strings before they evaluate the streamed message, and that work may overwrite errno. The fork assertion goes after the child's block, so the child still goes straight from fork to setting g_kill_before_call and running clear_assignment. A short comment explains the coincidence of the two -1 values, because otherwise the waitpid assertion looks as if it already covers a failed fork.

The second weakness concerns the central check, that the work file is whole after a kill. It prints left on failure, but read_file returns an empty string both for an empty file and for a file that can't be opened. If the rewrite ever lost the work file, the message would therefore be blank. I want a small helper, describe_file, that checks file_exists first. A lost file then gives "neither the old nor the new work file: work.txt does not exist", while a truncated one gives "work.txt reads as 0 bytes:". Changing read_file itself is the wrong place, since other tests probably rely on its empty string.

The same helper suits the other checks on work.txt, where an empty value is just as ambiguous. It also suits the two checks that work.txt.lck is gone: when one of them fails, the contents of the leftover lock are the first thing I would want to read, and they probably identify the process that took it. The comparisons themselves stay as they are, and only the streamed text is new.

A child that ends by a signal other than SIGKILL fails an ASSERT_TRUE that shows only the expression. For a child that aborts, the message should give the signal number and its name from strsignal, such as signal 6 with "Aborted". Normal exits have already left the loop through the WIFEXITED branch by then, so the message only has to describe signals.

next_definition casts whatever dlsym returns. If the lookup fails, the result is a null function pointer, and the interceptor that asked for it crashes when it calls real. I prefer to stop inside the lookup, naming the function and giving dlerror's reason. The report can't safely go through fopen's siblings such as fwrite, because the lookup runs while an interceptor's static real is still being initialised. A formatted write to stderr through stdio may end up in that same fwrite, so dprintf on STDERR_FILENO is the safer route, followed by std::abort.

Two smaller gaps have the same character. clear_assignment returns a distinct code for each failure after writing its message, yet the check on again shows only the number, so I attach errors, the text the neighbouring lock check already prints. The setup also trusts write_file, which doesn't report a failed write, so I read work.txt back and compare it with old_text before forking. On a healthy system that comparison always holds, because the file has just been written with that text.

The closing checks on left_old, left_new and left_lock currently fail with nothing but a variable name. Each should say which kind of kill never happened: before the rename, after it, or while the lock was held. I don't plan a separate test for the failure paths, since forcing fork or dlsym to fail would need more interception than the messages are worth. What has to hold is that the normal loop still passes with the same expected values, and that the interceptors still count the same calls in the child.

@@ -4,7 +4,11 @@
 // before the k-th of them, for k = 1, 2, ... until the removal runs to its end.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <string>
 #include <sys/wait.h>
@@ -26,7 +30,25 @@
 template <typename function>
 function next_definition(const char* name)
 {
-    return reinterpret_cast<function>(dlsym(RTLD_NEXT, name));
+    void* found = dlsym(RTLD_NEXT, name);
+    if (found == nullptr) {
+        // dprintf writes to the descriptor itself: the report must not need one of the stdio
+        // calls that are being looked up here.
+        const char* reason = dlerror();
+        dprintf(STDERR_FILENO, "No next definition of %s: %s\n", name,
+                reason != nullptr ? reason : "dlerror gives no reason");
+        std::abort();
+    }
+    return reinterpret_cast<function>(found);
+}
+
+// The state of a file in words, because read_file() gives the same empty string for a file
+// that is gone and for one that is empty.
+std::string describe_file(const std::string& name)
+{
+    if (!file_exists(name)) return name + " does not exist";
+    const std::string text = read_file(name);
+    return name + " reads as " + std::to_string(text.size()) + " bytes:\n" + text;
 }
 
 } // namespace
@@ -87,22 +109,32 @@
         ASSERT_LT(k, 50) << "the removal never ran to its end";
         SCOPED_TRACE("killed before call " + std::to_string(k));
         write_file("work.txt", old_text);
+        ASSERT_EQ(read_file("work.txt"), old_text) << "the old work file could not be set up";
         pid_t child = fork();
+        const int fork_error = errno;
         if (child == 0) {
             g_kill_before_call = k;
             _exit(clear_assignment("work.txt", 81119));
         }
+        // Checked before the wait: waitpid(-1) waits for any child and returns -1 when there
+        // is none, which would equal the result of the failed fork.
+        ASSERT_NE(child, -1) << "fork failed: " << std::strerror(fork_error);
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        const pid_t waited = waitpid(child, &status, 0);
+        const int wait_error = errno;
+        ASSERT_EQ(waited, child) << "waitpid failed: " << std::strerror(wait_error);
         if (WIFEXITED(status)) {
             EXPECT_EQ(WEXITSTATUS(status), 0);
-            EXPECT_EQ(read_file("work.txt"), new_text);
-            EXPECT_FALSE(file_exists("work.txt.lck"));
+            EXPECT_EQ(read_file("work.txt"), new_text) << describe_file("work.txt");
+            EXPECT_FALSE(file_exists("work.txt.lck")) << describe_file("work.txt.lck");
             break;
         }
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child ended by signal " << WTERMSIG(status) << " ("
+            << strsignal(WTERMSIG(status)) << ") instead of SIGKILL";
         const std::string left = read_file("work.txt");
-        ASSERT_TRUE(left == old_text || left == new_text) << left;
+        ASSERT_TRUE(left == old_text || left == new_text)
+            << "neither the old nor the new work file: " << describe_file("work.txt");
         left_old = left_old || left == old_text;
         left_new = left_new || left == new_text;
 
@@ -118,14 +150,15 @@
                               ", which is no longer running.\n") != std::string::npos,
                   lock_left)
             << errors;
-        EXPECT_EQ(again, left == old_text ? 0 : 5);
-        EXPECT_EQ(read_file("work.txt"), new_text);
-        EXPECT_FALSE(file_exists("work.txt.lck"));
+        EXPECT_EQ(again, left == old_text ? 0 : 5)
+            << "the removal after the kill wrote:\n" << errors;
+        EXPECT_EQ(read_file("work.txt"), new_text) << describe_file("work.txt");
+        EXPECT_FALSE(file_exists("work.txt.lck")) << describe_file("work.txt.lck");
     }
     // Kills fell both before and after the rename, and while the lock was held.
-    EXPECT_TRUE(left_old);
-    EXPECT_TRUE(left_new);
-    EXPECT_TRUE(left_lock);
+    EXPECT_TRUE(left_old) << "no kill left the old work file: none fell before the rename";
+    EXPECT_TRUE(left_new) << "no kill left the new work file: none fell after the rename";
+    EXPECT_TRUE(left_lock) << "no kill left work.txt.lck: none fell while the lock was held";
 }
 
 } // namespace
